Some checks in the radiance-cache and ReSTIR scene tests go wrong when the thing they look up is absent. A missing uniform, sampler or depth attachment raises a GL error inside the check itself, and a later frame can be blamed for it. A texture that cannot be read back counts as all zeros, so the check passes. If the scene cannot be built without its assets, the test process stays in a temporary folder that is about to be deleted. Such failures should be reported in the test where they happen, without false passes or damage to later tests.

These tests look things up in GL by name or by object and then compare the result. While everything exists, the lookups are sound. My concern is the case the tests exist for, when something is absent. There the present helpers either disturb GL state, give a value that looks like a good answer, or leave the process changed for whatever runs next.

The first case is `int_uniform`. It passes the result of `glGetUniformLocation` straight to `glGetUniformiv`. For a name the program does not have, the location is -1, and a query at -1 raises `GL_INVALID_OPERATION` and leaves `value` at its initial -1. A comparison with 1 does fail, but the GL error stays recorded. `SceneRunner` fails a test on GL errors raised by a frame, so the next frame, perhaps in another test, is probably blamed for an error that the check itself caused.

I make `int_uniform` return `std::optional<int32_t>`. It asks for the location first and returns `std::nullopt` when the location is negative, so the value query never runs on a bad location. A program with id 0 is treated the same way, because asking GL about program 0 is also an error. For a missing name compared with 1, the present code gives -1 plus a stray GL error. The new code gives an empty optional, which is unequal to 1, and raises no GL error.

I considered keeping the plain integer and its -1, with an explicit failure inside the helper. The optional is better because it separates "no such uniform" from a uniform that really holds -1, and because the failure appears at the line that makes the comparison. Checks that compare the result with an integer still compile, since an optional compares directly with a value of its own type, and a uniform that is present gives the same result as today.

The sampler lookup in the à-trous test has the same flaw one step further on. It starts `unit` at -1, queries the `atrous_tex` location without checking it, and casts `unit` to `GLuint` as an index for `glGetIntegeri_v`. If the post program lacked that sampler, the index would be 4294967295 and a second GL error would follow the first. I move this into `bound_texture`, which builds on `int_uniform` and reads the binding only when there is a unit. A sampler that is present still yields the id bound at its unit, so the comparison with the current à-trous texture is as strict as before.

The most serious case is the texture read, because there a failure can pass. `read_texels` allocates a vector of floats, which starts as zeros, and then calls `glGetTextureImage`. If that call fails, because the GL texture is gone or is larger than the recorded size, the vector keeps its zeros. `all_zero` then finds only zeros and returns true. For a texture recorded as 320 x 180, that is 230400 untouched floats accepted as proof that the image was cleared. The reset checks probably depend on exactly this function, so a lost texture could look like a successful reset.

I make the read prove its precondition first. `glIsTexture` says whether the id names a texture, and only then do I query the width and height of level 0. If GL has no such texture, or its size differs from the one recorded in `Texture`, the helper reports a failure with the texture's name and both sizes and returns an empty vector. For the lost 320 x 180 texture, the message gives 320 x 180 as recorded and 0 x 0 in GL.

An empty vector needs care of its own, because `std::all_of` over an empty range is true. Without a further condition, `all_zero` would still answer yes for a texture that was never read. I therefore require the vector to be non-empty as well. A texture that was read and holds zeros still gives true, and one with any non-zero component still gives false.

I also thought about filling the buffer with NaN before the read, which would be shorter. It would fix `all_zero`, but it would harm the à-trous test, which skips a pixel as sky when the alpha in `surfaces` equals 0.0f. NaN never equals zero, so an unread G-buffer would count every pixel as a surface instead of none. It would also be impossible to tell from a NaN that a shader really wrote. Checking the texture beforehand avoids both problems.

The à-trous test indexes `surfaces` with positions that come from the size of `last`. Now that a failed read gives no texels, those two vectors can differ in size, and the loop would read past the end of `surfaces`. I assert that the sizes match before the loop starts. If both reads failed, the sizes would match at zero and the loop would visit no pixel, but each read has already reported its own failure by then.

The depth check in the target test needs the same treatment. It asks for `GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE` directly, which raises an error when the framebuffer has no depth attachment. `depth_bits` first confirms that the id names a framebuffer and then asks for the attachment's object type, a query that GL allows for an empty attachment. For an empty attachment, the present code leaves 0 and a GL error behind, while the new code returns 0 cleanly and `EXPECT_GT` fails as it should. The line after the loop dereferences `current_depth()`, so I also assert that the pointer is not null. A missing depth texture then fails the test instead of crashing the process.

The last case has nothing to do with GL, but the effect is the same. The missing-assets test switches the process to `dir.path` and returns to `repository` only after `log.text()`. Between the two stands `ASSERT_NE(runner.scene, nullptr)`, which returns from the test at once when it fails. The process then stays in the temporary folder while `TempDir` deletes it, and any later test in that process that uses a relative path would fail for an unrelated reason.

Calling `current_path(repository)` in front of the assertion is no solution, because the two frames that follow are meant to run without the assets too. A scope guard fits better. `WorkingDirectory` remembers the former folder, enters the new one and goes back in its destructor, whichever way the scope is left. It is declared after the `TempDir`, so it is destroyed first and the process has left the folder before it is deleted. The destructor uses the overload with `std::error_code`, because a throwing destructor would end the whole run, and it reports an error as a test failure.

One visible consequence is that the checks after `log.text()` now run while the process is still in the temporary folder. They look only at the captured text and at fields of the scene, so they need no file. With the program as it stands, every lookup finds what it asks for and the existing expectations keep their values. To confirm the failure paths, I would misspell a uniform name and a scene name by hand and check that only the affected test fails.

@@ -15,20 +15,54 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-int32_t int_uniform(const ShaderProgram& program, const char* name)
-{
-    int32_t value = -1;
-    glGetUniformiv(program.id, glGetUniformLocation(program.id, name), &value);
+// These lookups ask GL only about what exists: a query for a missing name or object raises a GL
+// error of its own, which a later frame, perhaps of another test, would be blamed for.
+
+// The value of an int uniform; nothing when the program has no uniform of that name.
+std::optional<int32_t> int_uniform(const ShaderProgram& program, const char* name)
+{
+    const int32_t location = program.id == 0 ? -1 : glGetUniformLocation(program.id, name);
+    if (location < 0)
+        return std::nullopt;
+    int32_t value = 0;
+    glGetUniformiv(program.id, location, &value);
     return value;
 }
 
+// The id of the 2D texture bound to the unit a sampler reads; nothing when the program has no such
+// sampler.
+std::optional<uint32_t> bound_texture(const ShaderProgram& program, const char* sampler)
+{
+    const std::optional<int32_t> unit = int_uniform(program, sampler);
+    if (!unit)
+        return std::nullopt;
+    int32_t bound = 0;
+    glGetIntegeri_v(GL_TEXTURE_BINDING_2D, static_cast<GLuint>(*unit), &bound);
+    return static_cast<uint32_t>(bound);
+}
+
+// Level 0 as RGBA floats. A texture that GL does not have at its recorded size fails the test and
+// gives no texels, so a read that failed cannot pass for a texture of zeros.
 std::vector<float> read_texels(const Texture& texture)
 {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (glIsTexture(texture.id)) {
+        glGetTextureLevelParameteriv(texture.id, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTextureLevelParameteriv(texture.id, 0, GL_TEXTURE_HEIGHT, &height);
+    }
+    if (width == 0 || width != texture.width || height != texture.height) {
+        ADD_FAILURE() << "texture \"" << texture.name << "\" is recorded as " << texture.width << " x "
+                      << texture.height << ", in GL it is " << width << " x " << height;
+        return {};
+    }
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
     std::vector<float> texels(static_cast<size_t>(texture.width * texture.height) * 4);
     glGetTextureImage(texture.id, 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(texels.size() * sizeof(float)),
@@ -39,8 +73,39 @@
 bool all_zero(const Texture& texture)
 {
     const std::vector<float> texels = read_texels(texture);
-    return std::all_of(texels.begin(), texels.end(), [](float v) { return v == 0.0f; });
-}
+    return !texels.empty() && std::all_of(texels.begin(), texels.end(), [](float v) { return v == 0.0f; });
+}
+
+// Bits of a framebuffer's depth attachment; 0 when there is no such framebuffer or attachment.
+int32_t depth_bits(uint32_t fbo)
+{
+    int32_t type = GL_NONE;
+    if (glIsFramebuffer(fbo))
+        glGetNamedFramebufferAttachmentParameteriv(fbo, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                                   &type);
+    if (type == GL_NONE)
+        return 0;
+    int32_t bits = 0;
+    glGetNamedFramebufferAttachmentParameteriv(fbo, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+    return bits;
+}
+
+// Makes `path` the working directory until the scope ends, also when an ASSERT leaves the test
+// early. Declared after a TempDir, it leaves the folder before that is removed.
+struct WorkingDirectory {
+    const std::filesystem::path former = std::filesystem::current_path();
+
+    explicit WorkingDirectory(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(former, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << former.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
 
 class ReservoirScenes : public testing::TestWithParam<std::string> {
 protected:
@@ -82,12 +147,9 @@
     }
     EXPECT_EQ(s.g_buffer->current_texture(1)->internal_format, static_cast<uint32_t>(GL_RGBA32F));
     // Both sides of "G" have a depth attachment (of any depth format) for the depth test.
-    for (const uint32_t fbo : {s.g_buffer->front_fbo, s.g_buffer->back_fbo}) {
-        GLint depth_bits = 0;
-        glGetNamedFramebufferAttachmentParameteriv(fbo, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE,
-                                                   &depth_bits);
-        EXPECT_GT(depth_bits, 0) << "framebuffer " << fbo;
-    }
+    for (const uint32_t fbo : {s.g_buffer->front_fbo, s.g_buffer->back_fbo})
+        EXPECT_GT(depth_bits(fbo), 0) << "framebuffer " << fbo;
+    ASSERT_NE(s.g_buffer->current_depth(), nullptr);
     EXPECT_EQ(s.g_buffer->current_depth()->image_handle, no_image_handle);
 
     // The sky map and its prefiltered clone: half-float RGB with the whole mip chain.
@@ -161,14 +223,11 @@
         EXPECT_EQ(s.atrous_target->current, side_before) << "four swaps by the scene, none by the engine";
         EXPECT_EQ(int_uniform(*s.atrous_program, "iter"), 3);
 
-        int32_t unit = -1;
-        glGetUniformiv(s.post_program->id, glGetUniformLocation(s.post_program->id, "atrous_tex"), &unit);
-        int32_t bound = 0;
-        glGetIntegeri_v(GL_TEXTURE_BINDING_2D, static_cast<GLuint>(unit), &bound);
-        EXPECT_EQ(static_cast<uint32_t>(bound), s.atrous_target->current_texture(0)->id);
+        EXPECT_EQ(bound_texture(*s.post_program, "atrous_tex"), s.atrous_target->current_texture(0)->id);
 
         const std::vector<float> last = read_texels(*s.atrous_target->current_texture(0));
         const std::vector<float> surfaces = read_texels(*s.g_buffer->previous_texture(0));
+        ASSERT_EQ(surfaces.size(), last.size()) << "the two are compared pixel by pixel";
         int32_t surface_pixels = 0;
         for (size_t p = 0; p < last.size() / 4; ++p) {
             if (surfaces[p * 4 + 3] == 0.0f)
@@ -218,13 +277,12 @@
     const std::filesystem::path repository = std::filesystem::current_path();
     std::filesystem::create_directories(dir.path / "src");
     std::filesystem::copy(repository / "src/shaders", dir.path / "src/shaders", std::filesystem::copy_options::recursive);
-    std::filesystem::current_path(dir.path);
+    const WorkingDirectory working_directory(dir.path);
     LogCapture log;
     SceneRunner runner("ReSTIR");
     ASSERT_NE(runner.scene, nullptr);
     runner.frames(2);
     const std::string text = log.text();
-    std::filesystem::current_path(repository);
 
     const ReservoirRenderer& scene = *static_cast<ReservoirRenderer*>(runner.scene);
     EXPECT_EQ(scene.hdri->width, 1);
